Column fitting measures all texts in the grid's normal font at the default size. A cell can have its own font size and can be bold or italic, so its text may be wider on screen and in print than the width the column was fitted to, and it is cut off. When a column is fitted to its title and the measured rows, each cell's text should count at the width it has in that cell's own size and style. Tables without cell formats must keep the widths they get today, and so must the extra texts a caller passes along, which belong to no particular cell.

`widenColumnsToFit` builds one `QFont` from the application font, sets its pixel size to `GridModel::defaultFontSize`, and makes one `QFontMetrics` from it. Every cell in the row loop goes through `widths.of(font, metrics, cells[column])`, so the row and column decide only the padding, never the font. `GridModel`, however, keeps a `CellFormat` per cell, with an optional `fontSize` and a `fontStyle` made of `Bold`, `Italic`, `Underline` and `StrikeOut`. The fit ignores all of that, which is the cause of the problem.

Take a body cell whose text is 50 pixels wide in the 12-pixel font. Today it needs 50 plus `cellPadding`, which is 60, and a column at the default width of 64 stays as it is. If that cell has a font size of 24, its text is roughly 100 pixels wide, yet the function still arrives at 60 and the text does not fit. With the cell's own font measured, the need becomes about 110 and the column is widened to that. The same cell without a format still gives 60, so its column stays at 64.

The measuring therefore needs a font per combination of size and style. I put this in a small class, `CellWidths`, that starts from the grid's font, applies the cell's pixel size, and turns on bold or italic where the format asks for it. It only ever turns these on: if the application font is itself bold, an unformatted cell must go on being measured in bold, as it is now. Underline and strike-out do not change the advance of a text, so I mask them out of the key, and an underlined cell shares the measurements of a plain one.

The widths already measured are worth keeping between calls, which is why `TextWidths` sits in a static today. It holds a single `m_font` next to `m_widths`, so feeding it alternating fonts would probably make it start over at each switch, and a title row with one bold cell would spoil the reuse. I keep `TextWidths` as it is and hold one instance per size and style in a static map. The limit `maxKept` of 20000 then applies to each font rather than to the whole, which is acceptable because a table normally uses only a few sizes and styles.

The `QFont` and `QFontMetrics` objects themselves live in `CellWidths`, which is local to one call. They are built once per combination per call, and a later change of the application font is picked up because each call starts again from `QGuiApplication::font()`. Each entry refers to its `TextWidths` in the static map. That reference stays valid because a `std::map` does not move its elements when others are inserted. The static remains for the window's thread only, as the present comment says.

For the format I use `grid.cellFormat(row, column)` rather than `fontSize` and `fontStyle`. It gives the cell's own format with unset parts left unset, and `value_or` then supplies the default size. The cost is one lookup per cell in the grid's format map, which is negligible when the table has no formats.

The texts in `alsoFit` are different. The record loaders pass the longest text of each column, without saying which row it came from, so there is no format to look up. I measure them with an empty `CellFormat`, which is the grid's font at the default size, exactly as now. Guessing a format from a neighbouring cell could widen a column for no reason.

A test should pin down that a cell with a larger `fontSize` gets a wider column than the same text without a format, and that an underlined cell gets the same width as a plain one. Bold is better tested as "not narrower", since a fixed-pitch font may have equal advances. It should also fit an unformatted grid after a formatted one, to show that the kept widths of the two fonts do not mix.

@@ -1,6 +1,7 @@
 #include "grid/ColumnFit.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,6 +40,43 @@
     QHash<QString, int> m_widths;
 };
 
+// Measures texts in the fonts of their cells: the grid's font with the cell's own size and style.
+class CellWidths
+{
+public:
+    explicit CellWidths(const QFont &gridFont) : m_gridFont(gridFont) {}
+
+    int of(const CellFormat &format, QStringView text)
+    {
+        // A line under or through a text does not change its width.
+        const std::pair<int, int> key(format.fontSize.value_or(GridModel::defaultFontSize),
+                                      format.fontStyle & (Bold | Italic));
+        auto found = m_fonts.find(key);
+        if (found == m_fonts.end()) {
+            static std::map<std::pair<int, int>, TextWidths> measured; // the window's thread only
+            QFont font = m_gridFont;
+            font.setPixelSize(key.first);
+            if (key.second & Bold)
+                font.setBold(true);
+            if (key.second & Italic)
+                font.setItalic(true);
+            found = m_fonts.emplace(key, CellFont{font, QFontMetrics(font), measured[key]}).first;
+        }
+        const CellFont &cellFont = found->second;
+        return cellFont.widths.of(cellFont.font, cellFont.metrics, text);
+    }
+
+private:
+    struct CellFont
+    {
+        QFont font;
+        QFontMetrics metrics;
+        TextWidths &widths; // kept from call to call
+    };
+    QFont m_gridFont;
+    std::map<std::pair<int, int>, CellFont> m_fonts; // by size and style
+};
+
 } // namespace
 
 void widenColumnsToFit(GridModel &grid, int lastRow, const QStringList &alsoFit)
@@ -47,8 +85,7 @@
         return;
     QFont font = QGuiApplication::font();
     font.setPixelSize(GridModel::defaultFontSize);
-    const QFontMetrics metrics(font);
-    static TextWidths widths; // the window's thread only
+    CellWidths widths(font);
     // The cell's margins and grid line; a title also has the header's frame.
     constexpr int cellPadding = 10;
     constexpr int titlePadding = 16;
@@ -57,13 +94,16 @@
     for (int row = 0; row <= last; ++row) {
         const std::vector<QStringView> cells = grid.rowCells(row);
         const int padding = row == 0 ? titlePadding : cellPadding;
-        for (size_t column = 0; column < cells.size() && column < needed.size(); ++column)
-            needed[column] = std::max(needed[column], widths.of(font, metrics, cells[column]) + padding);
+        for (size_t column = 0; column < cells.size() && column < needed.size(); ++column) {
+            const CellFormat format = grid.cellFormat(row, static_cast<int>(column));
+            needed[column] = std::max(needed[column], widths.of(format, cells[column]) + padding);
+        }
     }
     for (int column = 0; column < grid.columnCount(); ++column) {
         int width = std::max(needed[static_cast<size_t>(column)], titlePadding);
         if (column < alsoFit.size())
-            width = std::max(width, widths.of(font, metrics, alsoFit[column]) + cellPadding);
+            // These come without their row, so no cell's format is known for them.
+            width = std::max(width, widths.of(CellFormat(), alsoFit[column]) + cellPadding);
         if (width > grid.columnWidth(column))
             grid.setColumnWidth(column, width);
     }
